Sending OM_ADDTAIL or OM_REMOVE to a BOOPSI object does nothing today, because rootclass answers 0 and leaves the list alone. Programs that keep their objects in an exec list need rootclass to append an object to that list and take it out again.

root_dispatcher has cases for OM_NEW and OM_DISPOSE, and every other method falls to the default case, which returns 0. OM_ADDTAIL and OM_REMOVE end there too, although classusr.h declares both, together with struct opAddTail and its opat_List field. The object header, struct _Object, also already has an o_Node of type MinNode for exactly this purpose. A class that passes these methods up to its superclass therefore gets 0 and an unchanged list, with no hint that anything is missing.

I put the two methods in root_dispatcher, because it is the class that allocates the header, so subclasses that forward unknown methods inherit the behaviour. The proto/exec.h I know for AmigaOS 4 offers no AddTail or Remove, so I set the links directly. opat_List points to a struct List, whose nodes are full Nodes, while o_Node is a MinNode. Viewing the list as a MinList is enough, since both list types start with the same three pointers. BASEOBJECT on a node found in the list then gives back the object.

Take an empty list, where lh_Head points at lh_Tail and lh_TailPred points at lh_Head. Today OM_ADDTAIL on an object A returns 0 and the list stays empty. With the new case, lh_Head and lh_TailPred both point at A's o_Node and the result is TRUE. Adding B next makes A's successor B and moves lh_TailPred to B. OM_REMOVE on A then leaves B as the only node.

OM_REMOVE on an object that is in no list must not follow null links. OM_NEW gets its block from calloc, so the links start as null, and I clear them again on removal. Such a call, including a second OM_REMOVE, still returns 0. Taking an object out before disposing of it, or before adding it to another list, remains the caller's job. A test should pin down the order after two additions, removal of the first object, the list being empty again after the last one, and the 0 from a repeated OM_REMOVE. The comment above root_dispatcher names only two methods as handled, so it has to change as well.

@@ -61,7 +61,8 @@
 // trampoline.
 ULONG dispatch(Class *cl, Object *o, Msg msg) { return cl->cl_Dispatcher.h_Entry(&cl->cl_Dispatcher, o, msg); }
 
-// Handles only OM_NEW and OM_DISPOSE; any other method, OM_SET and OM_GET included, returns 0.
+// Handles OM_NEW, OM_DISPOSE, OM_ADDTAIL and OM_REMOVE; any other method, OM_SET and OM_GET
+// included, returns 0.
 ULONG root_dispatcher(Class *, Object *o, Msg msg)
 {
     switch (msg->MethodID) {
@@ -90,6 +91,26 @@
         std::free(reinterpret_cast<unsigned char *>(o) - kHeader);
         return 0;
     }
+    case OM_ADDTAIL: {
+        // The node is the object's own header, so BASEOBJECT() of a node in the list is the object.
+        struct MinNode *node = &_OBJECT(o)->o_Node;
+        auto *list = reinterpret_cast<struct MinList *>(reinterpret_cast<struct opAddTail *>(msg)->opat_List);
+        node->mln_Succ = reinterpret_cast<struct MinNode *>(&list->mlh_Tail);
+        node->mln_Pred = list->mlh_TailPred;
+        node->mln_Pred->mln_Succ = node;
+        list->mlh_TailPred = node;
+        return TRUE;
+    }
+    case OM_REMOVE: {
+        struct MinNode *node = &_OBJECT(o)->o_Node;
+        // The links are null while the object is in no list; there is nothing to remove then.
+        if (!node->mln_Succ)
+            return 0;
+        node->mln_Pred->mln_Succ = node->mln_Succ;
+        node->mln_Succ->mln_Pred = node->mln_Pred;
+        node->mln_Succ = node->mln_Pred = nullptr;
+        return TRUE;
+    }
     default:
         return 0;
     }
